The pipeline fuzzer checks a repair only as a whole and never looks at its groups. It passes no progress report to `repair`, so a group that is reported twice, late or not at all goes unnoticed. It also never tries `left_alone`, the careful-mode setting that lets chosen groups pass through as they stand, although a mistake there changes a picture that the caller wants untouched. Please have the fuzzer check the progress reports of the plain and careful repairs. When a careful repair finishes, it should also check that leaving groups alone joins nothing in them and makes no difference to the others.

The fuzzer runs `repair` on a text held in memory and keeps the summary, an early end if there is one, and whether a number was bad. The call passes settings, source, size, console and output, and stops there. The sixth parameter of `repair`, the progress report, therefore keeps its default of `nullptr`, and the code that calls it is never exercised here. The careful checks have a similar gap: once a careful repair has finished, the only thing still compared is `polygons_left` against `polygons_read - mergers`.

That equation is a total over all groups, so it says nothing about any one of them. `run_settings` has a `left_alone` list of group ranges, documented for careful mode as groups that pass through as they stand, numbered from 1 with both ends included. An off-by-one in that numbering would still give a summary whose totals agree with each other. Both gaps concern the same thing, the groups of a run, so I want to close them together.

For progress, the header promises a call before each group is joined, with the number of bytes of the text that are left, the group's own included. I collect these numbers in the `outcome`, so every repair records them without any extra run. Groups are disjoint and come in text order, so the numbers must fall strictly. The first cannot exceed the size of the text, and the last must be above zero because a group has bytes of its own.

When the repair finishes, I can also compare with the summary. There must be as many reports as `groups`, and `group_bytes` cannot exceed the first number reported, since every group lies in the text from there on. When the repair throws, `summary` keeps its default values while some reports may already have arrived. In that case only the order and the bounds are checked, and the comparison with the summary is skipped.

Take a text of 500 bytes with two groups, beginning at offsets 100 and 300. Today the fuzzer learns nothing about progress from it. With the new checks the reports have to be 400 and then 200, `groups` has to be 2, and `group_bytes` may be at most 400. A second report for the same group would give 400, 400, 200 and break the strict order, and a missing report would make the count 1 instead of 2.

The plain and careful repairs read the same text with the same operators, so they should meet the same groups. If both finish, their reports must be equal. The plain repair can end with `collapsed_path` where the careful one goes on, and then its list is only a beginning, so I skip the comparison whenever `plain.early_end` is set. A plain repair that stopped at a bad number needs no exception of its own: the existing check already demands the same from the careful one, which returns before this point.

For `left_alone` I need expectations that hold for any input. Groups are joined independently of each other, so I split their numbers into two halves and repair the text twice, leaving one half alone each time. Between them the two repairs join every group exactly once. Their mergers must therefore add up to those of the full careful repair, and area is lost in the full repair exactly when it is lost in one of the two.

Say a careful repair has three groups with 2, 1 and 4 mergers. Today the fuzzer sees 7 mergers in all and is satisfied if the polygon count fits. With the halves, `groups / 2` is 1, so the ranges are 1 to 1 and 2 to 3. The first run joins the second and third groups and has 5 mergers, the second run joins only the first group and has 2, and the sum is 7. If the numbering began at 0 by mistake, the two runs would have 6 and 3 mergers, and the sum of 9 would give the error away.

The sum alone has a blind spot. If `left_alone` were read the wrong way round, so that only the listed groups were joined, the halves would give 2 and 5 and still add up to 7. That is why a third run names both ranges at once and demands no mergers and no lost area. The inverted reading would give 7 there. This run also covers a list with more than one range, which the halves do not.

With a single group the first half is the range from 1 to 0. That is the empty range a default `group_range` already stands for, so this case needs no special treatment. I take the upper end from `groups` instead of using the largest integer, which keeps the numbers within what a real caller would pass. These runs happen only after a careful repair that finished. Leaving groups alone can only take work away, so I also demand that none of them ends early or stops at a bad number.

I considered comparing the repaired text byte for byte with the input when every group is left alone. I am not doing that, because a repair probably adds lines of its own, such as a date, and may put a macro definition in front, so the comparison would rest on details outside the contract of `repair`. The summary is meant for programs and is the safer thing to hold it to. I also leave the progress reports of the partial runs unchecked against `groups`, because the header speaks of groups that are joined and does not settle whether a group left alone is reported.

The price is three more repairs for each input whose careful repair finishes, so the fuzzer gets through such inputs more slowly. I accept that, since the inputs are small and these are the ones where the groups matter. No separate test is needed, because the fuzzer is itself the test, and replaying saved inputs through the same entry point runs the new checks too. The comment at the top has to mention the additional repairs, and the standard headers for the algorithm, the comparison and the vector have to be included.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "postscript_path_queue.h"
@@ -8,8 +11,9 @@
 #include "tokens.h"
 #include "walk.h"
 
-// A whole repair in memory, and the same in careful mode. The last byte of the input chooses the
-// other settings.
+// A whole repair in memory, and the same in careful mode: with all groups joined, with either half
+// of them left alone, and with all left alone. The last byte of the input chooses the other
+// settings.
 
 namespace {
 
@@ -38,6 +42,7 @@
   repair_summary summary;
   std::optional<end_reason> early_end;
   bool bad_number = false;
+  std::vector<std::size_t> bytes_left;  ///< what the progress report was told, in order
 };
 
 outcome repaired(std::string_view text, const run_settings& settings) {
@@ -46,7 +51,9 @@
   testing::captured_text out;
   fuzzing::source_in_pieces source(text);
   try {
-    result.summary = repair(settings, source, text.size(), console, out);
+    result.summary =
+        repair(settings, source, text.size(), console, out,
+               [&](std::size_t bytes_left) { result.bytes_left.push_back(bytes_left); });
   } catch (const early_end& end) {
     result.early_end = end.reason;
     fuzzing::require(console.text().ends_with('\n'), "the console's last line is ended");
@@ -54,6 +61,52 @@
     result.bad_number = true;  // one too large for a coordinate, say
   }
   return result;
+}
+
+/// Whether the progress report was told of every group once, in the order of the text.
+void check_progress(std::string_view text, const outcome& result) {
+  const std::vector<std::size_t>& told = result.bytes_left;
+  fuzzing::require(
+      std::adjacent_find(told.begin(), told.end(), std::less_equal<>()) == told.end(),
+      "fewer bytes are left at each group than at the one before");
+  const std::size_t at_first = told.empty() ? 0 : told.front();
+  fuzzing::require(at_first <= text.size(), "no more bytes are left than the text has");
+  fuzzing::require(told.empty() || told.back() > 0, "a group's own bytes are among those left");
+  if (result.early_end || result.bad_number) return;  // there is no summary then
+
+  const repair_summary& sum = result.summary;
+  fuzzing::require(told.size() == static_cast<std::size_t>(sum.groups),
+                   "progress is told once for each group");
+  fuzzing::require(static_cast<std::size_t>(sum.group_bytes) <= at_first,
+                   "all groups lie in what is left at the first");
+}
+
+/// Whether groups that are left alone are not joined, and make no difference to the others. The
+/// settings are careful ones, and `whole` is what comes of them when no group is left alone.
+void check_left_alone(std::string_view text, run_settings settings, const outcome& whole) {
+  const auto repaired_without = [&](const std::vector<group_range>& left_alone) {
+    settings.left_alone = left_alone;
+    const outcome result = repaired(text, settings);
+    fuzzing::require(!result.early_end && !result.bad_number,
+                     "leaving groups alone does not stop a repair");
+    return result.summary;
+  };
+  const repair_summary& sum = whole.summary;
+  const std::int64_t half = sum.groups / 2;
+  const group_range first_half{1, half};
+  const group_range second_half{half + 1, sum.groups};
+
+  // Each group is joined in just one of these two.
+  const repair_summary second_joined = repaired_without({first_half});
+  const repair_summary first_joined = repaired_without({second_half});
+  fuzzing::require(first_joined.mergers + second_joined.mergers == sum.mergers,
+                   "the halves have the mergers of the whole");
+  fuzzing::require((first_joined.area_lost || second_joined.area_lost) == sum.area_lost,
+                   "the halves lose area when the whole does");
+
+  const repair_summary none_joined = repaired_without({first_half, second_half});
+  fuzzing::require(none_joined.mergers == 0, "nothing is joined in groups left alone");
+  fuzzing::require(!none_joined.area_lost, "groups left alone lose no area");
 }
 
 /// What careful mode promises, given what comes of the same text without.
@@ -68,8 +121,12 @@
     fuzzing::require(careful.early_end != end_reason::collapsed_path, "no path collapses");
     fuzzing::require(!sum.area_lost, "no area is lost");
   }
+  check_progress(text, careful);
   if (careful.early_end || careful.bad_number) return;
   fuzzing::require(sum.polygons_left == sum.polygons_read - sum.mergers, "no polygon is lost");
+  fuzzing::require(plain.early_end || careful.bytes_left == plain.bytes_left,
+                   "the same groups are met");
+  check_left_alone(text, settings, careful);
 }
 
 /// The list's tokens, those of groups as they stand.
@@ -110,6 +167,7 @@
   const repair_summary& sum = plain.summary;
   fuzzing::require(sum.polygons_left == sum.polygons_read - sum.without_area - sum.mergers,
                    "each polygon is joined, left or without area");
+  check_progress(text, plain);
   check_careful(text, settings, plain);
   check_walk(text, settings.min_separators);
   return 0;
